The reduction image tests compare pictures only for traces that get all their points at once, from arrays or from a data file. A live trace, which grows by appended points, is checked only by the number of points its plottable holds, so a wrong drawing with the right count would pass. Please have live time traces and live voltammograms compared with the chart library's own drawing while they grow, after growing in a zoomed view, and in the existing whole, zoomed and resized views. The existing live test should also compare pictures, before and after its under-sampling switches.

The picture tests in this file run through `TChartPair`, which holds one chart drawn by `TChartTrace` and one drawn by the chart library alone. Its constructor takes a `fromFile` flag. With the flag set, the points go through a data file; otherwise they are handed over by a single `SetPoints` call. Both ways give the trace every point before the first comparison, so no picture is ever taken of a trace that was built by `AppendPoints`.

`LiveAppendsAndStyleChanges` does append, but what it checks is numeric: `PlottableDataCount()` of the live trace against that of a trace given everything at once, and the upper end of `DataRange`. Equal counts do not mean equal points. If the appending path kept the wrong extreme of a pixel column, or joined two pieces badly, it could still hold the same number of points and draw a different line.

The voltammogram has a further gap. `TChartTrace` draws a trace whose X never goes back as a graph and any other as a curve, and a live voltammogram starts with a rising sweep. It therefore has to change from a graph into a curve while points keep coming. A trace given at once is decided in one go, so the present cases never pass through that change.

I want the live path to go through the same comparison as the other sources, not through a second set of checks. The pair already has `Compare`, the pixel allowances and the image saving, and the parameterised test already has whole, zoomed and resized views. A third source of points reuses all of this, and the live cases then face the same limits on differing and unmatched pixels.

A second boolean beside `fromFile` would allow a combination that means nothing, so I replace the flag with an enumeration, `ESource`, whose values are `Given`, `File` and `Live`. `TImageCase` carries the same type with `Given` as its default. The cases that name no source keep their meaning, and the two file cases now say `File` where they said `true`.

The order of operations matters for the live source. If the pair appended all points first and set the axis ranges afterwards, the new ranges would probably make the trace reduce everything again, and the work done piece by piece would never reach the picture. For `Live` the constructor therefore applies the line style, sets the final ranges and calls `replot()` on the reduced chart before any point exists. It then returns with both charts empty.

`GrowTo` brings the trace up to a given count in pieces of 1000 points. The first piece goes through `SetPoints` and the others through `AppendPoints`, as in the existing live test, and the chart is redrawn after each piece, since a display that follows a recording is drawn again and again. It then asserts the point count and checks that `IsCurve()` agrees with whether the X values so far are sorted. This pins the rule for graph or curve at each count the test asks for.

The library's chart has to follow each stage, because comparing a partly grown trace with the full series would fail for the wrong reason. I move the code that builds the library's plottable out of the constructor into `DrawWithLibrary`, which takes a count. It calls `clearPlottables()` first, then builds a `QCPCurve` or a graph to match the reduced trace's present kind, and copies the pen and anti-aliasing from the present plottable. That copy has to be repeated because the reduced trace may own another plottable after turning into a curve.

For the given and file sources this function receives `x.size()`, so its loops run over the same points as the present loops do. The graph branch keeps its treatment of null points: a NaN takes the last key and a NaN value, which leaves a gap. The ranges are still set after the plottable is built, so the existing cases should compare the same pictures as they do today.

The live cases are compared at one quarter and at three quarters of the points, in the unchanged view. For a series of 200,000 points, which is probably what both generators make, this means 50,000 and 150,000 points. The present check demands more than 1000 line pixels, which is a fair bound for a complete trace but not for a quarter of one. I scale it by the share drawn, giving 250 and 750, while the complete views keep 1000.

The last quarter arrives while both charts are zoomed into a tenth of the range around point 5000. Afterwards the ranges go back to the whole and the ordinary comparison runs. This covers a user who looks closer during a recording and then zooms out: points that came while the view was narrow must appear. I take no picture inside that narrow view during growth, because the share of points kept for data outside the view is not something I can derive from the existing checks. The zoomed comparison that follows covers the narrow view of the completed trace.

As an example, take a piece whose lowest point in one pixel column is dropped while another point of the column is kept twice. In the present live test both counts could be equal, so `EXPECT_EQ` passes. With the new live time case, the missing part of the column is white in one picture and dark blue in the other. Its red channel then differs by about 255, far above the channel tolerance, and since a time trace is allowed no differing pixel, the case fails.

The kept share stays at 0.1 for the live time trace. For the live voltammogram I allow 0.2, because a line reduced in pieces may keep somewhat more points than one reduced in a single pass, at least at the ends of the pieces. That bound still shows that the reduction took part: at 150,000 points the plottable must hold fewer than 30,000. The limits of the existing cases do not move.

Finally, the existing live test gains a direct picture comparison between its two charts, once after the appends and once after under-sampling is switched off and on again. Its style sets no line colour at present, which leaves black, and the line pixel count only recognises the dark blue used by the picture tests. I therefore give it that colour, so that two empty charts cannot pass as equal. Its count checks all remain, and the pictures may not differ in a single pixel beyond the tolerance.

@@ -1,6 +1,7 @@
 // A trace drawn from its reduced points looks the same as the chart library drawing all of them with
 // the same pen, anti-aliasing and sampling: each case is rendered offscreen both ways at 800 x 600,
-// then again after a zoom into a tenth of the range and after a resize.
+// then again after a zoom into a tenth of the range and after a resize. A live trace, which gains its
+// points a piece at a time, is also compared while it grows.
 #include "graphs/windows/ui/ChartReduction.h"
 #include "graphs/windows/ui/ChartTrace.h"
 #include "datafiles/DataModule.h"
@@ -89,9 +90,17 @@
     QCPAbstractPlottable* F = nullptr;
     double MostKept = 0.1; // share of the points that the reduced plottable may hold
     QTemporaryDir Dir;
-    // fromFile: the points are written to a data file (time and Ewe, or Ewe and I) that the trace
+    // How the reduced trace gets its points.
+    enum class ESource {
+        Given, // all at once
+        File,  // read from a data file
+        Live,  // none at first: GrowTo appends them
+    };
+    static constexpr size_t kLivePiece = 1000; // points a live trace gains at a time
+    // File: the points are written to a data file (time and Ewe, or Ewe and I) that the trace
     // reads, drawing the model's arrays as they are; they come back as the file stores them.
-    TChartPair(std::vector<double>& x, std::vector<double>& y, bool fromFile = false) {
+    // Live: the charts show the ranges of all the points from the start, and none of the points yet.
+    TChartPair(std::vector<double>& x, std::vector<double>& y, ESource source) {
         for (QCustomPlot* c : {&Reduced, &Full}) {
             c->resize(800, 600);
             c->xAxis->setVisible(true);
@@ -105,7 +114,13 @@
         style.FastDisplay = 1;
         style.LineColor = 0x800000; // dark blue
         style.UnderSampling = 1;
-        if (fromFile) {
+        if (source == ESource::Live) {
+            R->SetLineStyle(style);
+            SetRanges(Range(x), Range(y));
+            Reduced.replot(); // the plot area is laid out before the first points come
+            return;
+        }
+        if (source == ESource::File) {
             ReadFromFile(x, y);
             x.assign(R->XValues().begin(), R->XValues().end());
             y.assign(R->YValues().begin(), R->YValues().end());
@@ -114,10 +129,17 @@
             R->SetPoints(x, y);
         }
         R->SetLineStyle(style);
+        DrawWithLibrary(x, y, x.size());
+        SetRanges(Range(x), Range(y));
+    }
+    // Gives the library's chart the first `count` points, as the kind of plottable and with the look
+    // that the reduced trace has now.
+    void DrawWithLibrary(const std::vector<double>& x, const std::vector<double>& y, size_t count) {
+        Full.clearPlottables();
         if (R->IsCurve()) {
             auto* c = new QCPCurve(Full.xAxis, Full.yAxis);
             QVector<QCPCurveData> data;
-            for (size_t i = 0; i < x.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 data.append(QCPCurveData(double(i), x[i], y[i]));
             c->data()->set(data, true);
             F = c;
@@ -125,7 +147,7 @@
             QCPGraph* g = Full.addGraph();
             QVector<QCPGraphData> data;
             double lastKey = 0;
-            for (size_t i = 0; i < x.size(); ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 if (std::isnan(x[i]) || std::isnan(y[i]))
                     data.append(QCPGraphData(lastKey, qQNaN()));
                 else
@@ -137,7 +159,26 @@
         }
         F->setPen(R->Plottable()->pen());
         F->setAntialiased(R->Plottable()->antialiased());
-        SetRanges(Range(x), Range(y));
+    }
+    // Gives a live trace its points up to the first `count`, a piece at a time, the chart drawn after
+    // each piece as during a recording; the library's chart then gets the same points.
+    void GrowTo(const std::vector<double>& x, const std::vector<double>& y, size_t count) {
+        ASSERT_LE(count, x.size());
+        for (size_t from = size_t(R->PointCount()); from < count; from += kLivePiece) {
+            const auto first = static_cast<std::ptrdiff_t>(from);
+            const auto last = static_cast<std::ptrdiff_t>(std::min(count, from + kLivePiece));
+            const std::vector<double> pieceX(x.begin() + first, x.begin() + last);
+            const std::vector<double> pieceY(y.begin() + first, y.begin() + last);
+            if (from == 0)
+                R->SetPoints(pieceX, pieceY);
+            else
+                R->AppendPoints(pieceX, pieceY);
+            Reduced.replot();
+        }
+        ASSERT_EQ(R->PointCount(), int(count));
+        // A graph until X first goes back, a curve from then on.
+        EXPECT_EQ(R->IsCurve(), !std::is_sorted(x.begin(), x.begin() + std::ptrdiff_t(count)));
+        DrawWithLibrary(x, y, count);
     }
     void ReadFromFile(const std::vector<double>& x, const std::vector<double>& y) {
         const bool time = std::is_sorted(x.begin(), x.end());
@@ -230,7 +271,7 @@
     bool Time;
     double Noise;    // of the voltammogram
     double MostKept; // share of the points the reduced plottable may hold
-    bool FromFile = false;
+    TChartPair::ESource Source = TChartPair::ESource::Given;
 };
 
 class ReductionImage : public ::testing::TestWithParam<TImageCase> {};
@@ -242,18 +283,32 @@
         TimeTrace(x, y);
     else
         Voltammogram(x, y, c.Noise);
-    TChartPair pair(x, y, c.FromFile);
+    TChartPair pair(x, y, c.Source);
     pair.MostKept = c.MostKept;
-    EXPECT_EQ(pair.R->IsCurve(), !c.Time);
     const std::string kind = c.Name;
-    auto check = [&](const TImageDifference& d, const std::string& name) {
+    auto check = [&](const TImageDifference& d, const std::string& name, int leastLine = 1000) {
         SCOPED_TRACE(name);
-        EXPECT_GT(d.LinePixels, 1000);
+        EXPECT_GT(d.LinePixels, leastLine);
         if (c.Time)
             EXPECT_LE(d.Differing, kTimePixelsAllowed) << "worst channel " << d.WorstChannel;
         else
             EXPECT_LE(d.Unmatched, kCurvePixelsAllowed) << "shade differs in " << d.Differing;
     };
+    if (c.Source == TChartPair::ESource::Live) {
+        // In the view the points come into, nothing but the appends changes between two pictures.
+        for (const size_t quarters : {size_t(1), size_t(3)}) {
+            const size_t count = x.size() * quarters / 4;
+            const std::string drawn = std::to_string(count);
+            ASSERT_NO_FATAL_FAILURE(pair.GrowTo(x, y, count));
+            check(pair.Compare(800, 600, (kind + "-" + drawn).c_str()), kind + " " + drawn,
+                  int(1000 * count / x.size())); // a part of the trace lights a part of the pixels
+        }
+        // The last quarter comes while the user looks closer; the whole view must show it afterwards.
+        pair.ZoomToTenth(x[5000], y[5000]);
+        ASSERT_NO_FATAL_FAILURE(pair.GrowTo(x, y, x.size()));
+        pair.SetRanges(TChartPair::Range(x), TChartPair::Range(y));
+    }
+    EXPECT_EQ(pair.R->IsCurve(), !c.Time);
     check(pair.Compare(800, 600, (kind + "-whole").c_str()), kind + " whole");
     const QCPRange xr = TChartPair::Range(x), yr = TChartPair::Range(y);
     if (c.Time)
@@ -265,11 +320,18 @@
     check(pair.Compare(523, 377, (kind + "-resized").c_str()), kind + " resized");
 }
 
-// A noisy voltammogram wanders across pixels point by point: much of it must stay.
+// A noisy voltammogram wanders across pixels point by point: much of it must stay. A live one may keep
+// somewhat more points than one reduced in a single pass.
 INSTANTIATE_TEST_SUITE_P(TimeAndVoltammogram, ReductionImage,
                          ::testing::Values(TImageCase{"time", true, 0, 0.1},
-                                           TImageCase{"time-from-file", true, 0, 0.1, true},
-                                           TImageCase{"cv-from-file", false, 0.0001, 0.1, true},
+                                           TImageCase{"time-from-file", true, 0, 0.1,
+                                                      TChartPair::ESource::File},
+                                           TImageCase{"time-live", true, 0, 0.1,
+                                                      TChartPair::ESource::Live},
+                                           TImageCase{"cv-from-file", false, 0.0001, 0.1,
+                                                      TChartPair::ESource::File},
+                                           TImageCase{"cv-live", false, 0.0001, 0.2,
+                                                      TChartPair::ESource::Live},
                                            TImageCase{"cv", false, 0.0001, 0.1},
                                            TImageCase{"noisy-cv", false, 0.001, 0.7}),
                          [](const auto& info) {
@@ -298,6 +360,7 @@
         traces.push_back(std::make_unique<TChartTrace>(c, models[traces.size()]));
         TTraceLineStyle style;
         style.DrawLines = style.LineSize = style.FastDisplay = style.UnderSampling = 1;
+        style.LineColor = 0x800000; // dark blue, which the picture comparison counts as the line
         traces.back()->SetLineStyle(style);
     }
     TChartTrace& t = *traces[0];
@@ -315,6 +378,16 @@
     double lo = 0, hi = 0;
     ASSERT_TRUE(t.DataRange(true, lo, hi));
     EXPECT_EQ(hi, x.back());
+    // As many points may still be other points: the two charts must also look the same.
+    const auto expectSamePicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage a = live.toPixmap(800, 600).toImage();
+        const QImage b = whole.toPixmap(800, 600).toImage();
+        const TImageDifference d = Difference(a, b);
+        EXPECT_GT(d.LinePixels, 1000);
+        EXPECT_LE(d.Differing, kTimePixelsAllowed) << "worst channel " << d.WorstChannel;
+    };
+    expectSamePicture("after the appends");
 
     TTraceLineStyle style = t.GetLineStyle();
     style.UnderSampling = 0;
@@ -325,6 +398,7 @@
     t.SetLineStyle(style);
     live.replot();
     EXPECT_EQ(t.PlottableDataCount(), traces[1]->PlottableDataCount());
+    expectSamePicture("undersampled again");
 }
 
 } // namespace
